Saving a picture, whether the composite, the source frame or a skin image, gives no sign when the file cannot be written, so the user believes the picture is on disk. The two arrangement saves also read the picture only after the file name is confirmed, so a frame composed in the meantime ends up in the file. A save should write the picture as it was when the command was chosen. When it fails, the user should get a message with the file and the reason, if known. If an arrangement picture cannot be read, say so without asking for a name. Cancelling stays silent, and result flags and file naming stay as they are.

Both save paths end the same way today. They ask for a name, pass the picture to `SaveSurfaceAsBmp`, drop the returned bool and return `kResultRedraw`. That function reports failure through its return value and can also fill in a reason, but neither call passes a string for it. A full disk or a read-only folder therefore looks exactly like a successful save.

The second problem is one of timing and affects only the arrangement commands. `RunPictureCommand` calls `WaitForWorker`, and the comment there says the surfaces may be read only while the worker rests. For a copy that holds, because the clipboard call follows at once. For a save, the file question comes between the wait and the read, and it stays open as long as the user likes. Nothing in these lines keeps the worker idle during that time. A dialog probably runs its own event loop, so a new preview or playback can probably start behind it.

Suppose a composite pixel is 0xFF102030 when the user picks the save command, and the worker composes a new frame with 0xFF405060 there while the question is open. The present lines pass the live surface to `SaveSurfaceAsBmp` after the answer, so the file gets the colour 405060. With a copy made before the question, the file gets 102030, which is the frame the user asked for.

The clip also offers `Hold` and `Release`, and holding the worker while the dialog is open would be another way to keep the frame. I prefer the copy. A hold would stop previews for as long as the user browses folders, and every way out of the dialog would have to release it. `DuplicateSurface` costs one picture's worth of memory for the length of one command and leaves the rest of the program free to go on. The skin command already works on a surface of its own, since it saves the result of the crop, so a privately owned picture suits both commands.

That leads to one helper, `SavePictureAsBmp`, which takes the picture by `unique_ptr`, asks for the name, writes the file and reports a failure. Taking ownership in the signature makes the rule explicit: a caller cannot hand over a live frame buffer without first making a copy. `RunPictureCommand` passes the result of `DuplicateSurface`, and `RunSkinPictureCommand` moves its crop in. Copies to the clipboard need no duplicate, so they keep reading the picture directly.

The two commands differ in how they treat the name, and that difference has to survive. Arrangement saves force the `.bmp` extension, while the skin save uses the name as the user gave it. A small enum, `NameRule`, carries this into the helper and reads better at the call than a bare bool. An answer of `shot.png` therefore still becomes `shot.bmp` for a composite and stays `shot.png` for a skin image. The target name is worked out before the write, so a failure message shows the file that was really tried, not the one that was typed.

As an example of a failure, take a composite save where the user confirms `/readonly/shot` and the folder refuses the write. Today `ForceExtension` gives `/readonly/shot.bmp`, the write returns false and the command returns 0x80 without a word. With the new lines the command still returns 0x80, but first a message box shows the command's text, the sentence that the picture could not be saved, `/readonly/shot.bmp` and the reason that `SaveSurfaceAsBmp` supplied. If the reason is empty, that line is left out.

Duplicating brings a failure of its own, because `DuplicateSurface` returns nullptr when it cannot make the copy, for example when the surface stays locked elsewhere. Asking for a name at that point would be pointless, so the helper reports that the picture could not be read and returns before the question. The runner still returns `kResultRedraw`, because the command was its own and there was a picture to work on. Returning 0 would change what the pages get from this function. A crop that cannot be made keeps its present meaning: the skin command returns 0 before it reaches the helper.

For the message I use `ShowPlainMessage`, which takes a free text. `ShowMessage` needs a StringId for the text, and I know of no id that covers this failure. `Text(command)` opens the message in the user's language, and the rest is plain English. I would not offer a second try after a failure. The user can run the command again, and a dialog layer that keeps giving the same answer would make such a loop endless. A cancelled question returns an empty name and stays silent, since the user already knows that nothing was saved.

A test should pin down the frame first: let the file dialog change the composite's pixels before it confirms, then check that the file holds the earlier colours. A second test should choose a path in a folder that does not exist and expect 0x80 together with one message that contains the forced `.bmp` name, and the same for a skin image with the name unchanged. A third should cancel and expect no message. Holding a lock on the frame buffer, with the lock wait shortened, covers the unreadable picture, where no file question may appear. The opening comment also has to mention the copy and the message, since it describes how a failed save behaves.

@@ -1,12 +1,15 @@
 /*
  * Carries out the copy and save picture commands. It picks the composite frame buffer, the current
  * clip's picture or a cropped skin picture, then puts it on the clipboard or asks for a name and
- * writes it as BMP. Each runner returns 0 when the command is not its own or there is nothing to
- * read, and kResultRedraw once it has acted, even if the copy or save failed.
+ * writes it as BMP. A save works on a picture of its own, taken before the name is asked for, and
+ * tells the user when it failed. Each runner returns 0 when the command is not its own or there is
+ * nothing to read, and kResultRedraw once it has acted, even if the copy or save failed.
  */
 #include "media/picture_commands.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_names.h"
@@ -27,6 +30,36 @@
   std::string path;
   if (!AskFile(Text(command), kBmpPattern, path, true)) return {};
   return path;
+}
+
+/// What a save makes of the name the user gave.
+enum class NameRule {
+  kForceBmp,  ///< the extension becomes ".bmp"
+  kAsGiven,
+};
+
+/// Tells the user that the picture of `command` was not saved; `path` and `reason` are left out when empty.
+void ReportFailedSave(StringId command, const std::string& path, const std::string& reason) {
+  std::string message = Text(command) + "\n\nThe picture could not be saved.";
+  if (!path.empty()) message += "\n" + path;
+  if (!reason.empty()) message += "\n" + reason;
+  ShowPlainMessage(message);
+}
+
+/// Asks for a name and writes `picture` there as BMP; a cancelled question writes nothing and says nothing.
+/// The picture is handed over because the question can stay open for long: a surface that others draw into
+/// could hold another frame by the time the name is known. Without a picture the user is told at once.
+void SavePictureAsBmp(std::unique_ptr<Surface> picture, StringId command, NameRule rule) {
+  if (!picture) {
+    ReportFailedSave(command, {}, "The picture could not be read.");
+    return;
+  }
+  const std::string chosen = AskSaveName(command);
+  if (chosen.empty()) return;
+  // The message names the file that was tried, which need not be the name as typed.
+  const std::string path = rule == NameRule::kForceBmp ? ForceExtension(chosen, ".bmp") : chosen;
+  std::string reason;
+  if (!SaveSurfaceAsBmp(picture.get(), path, &reason)) ReportFailedSave(command, path, reason);
 }
 
 }  // namespace
@@ -59,15 +92,16 @@
   const bool composite = command == kCmdCopyComposite || command == kCmdSaveComposite;
   Surface* picture = composite ? arrangement.FrameBuffer(0) : current->Picture();
   if (!picture) return 0;
-  // The worker composes into these surfaces; read them only while it rests.
+  // The worker composes into these surfaces; read them only while it rests. That holds for the moment
+  // right after the wait, not for the time a file question stays open.
   arrangement.WaitForWorker();
   if (command == kCmdCopyComposite || command == kCmdCopySourceFrame) {
     CopySurfaceToClipboard(picture);
     return kResultRedraw;
   }
-  const std::string path = AskSaveName(command);
+  // The duplicate keeps the frame the user asked for while the worker may go on composing.
   // Arrangement saves force a .bmp extension; the skin save below uses the name as given.
-  if (!path.empty()) SaveSurfaceAsBmp(picture, ForceExtension(path, ".bmp"));
+  SavePictureAsBmp(DuplicateSurface(picture), command, NameRule::kForceBmp);
   return kResultRedraw;
 }
 
@@ -88,8 +122,8 @@
     CopySurfaceToClipboard(crop.get());
     return kResultRedraw;
   }
-  const std::string path = AskSaveName(command);
-  if (!path.empty()) SaveSurfaceAsBmp(crop.get(), path);
+  // The crop is already a picture of its own, so it needs no duplicate.
+  SavePictureAsBmp(std::move(crop), command, NameRule::kAsGiven);
   return kResultRedraw;
 }
 
